Several failure checks in the DataCtl conformance suite accept any server error: an out-of-order transaction step or a duplicate insert passes whatever went wrong. The checks on message wording run their failing queries through ExecSql alone, although OpenSql is the member that runs queries. Sharpen these tests. A failing call should be tied to the member that raised it, and to the user's sentence where that is already settled. Failing queries should be checked through OpenSql too. After a refusal, the tests should show that the table and an open transaction are intact. No existing check may be lost.

The failure checks in this suite come in three shapes. Some are an `EXPECT_THROW` on `plat::EOleException`, some are a hand-written `try` with `ADD_FAILURE` in the middle, and some go through `FailureSentence`, which gives the first line of the message. Each shape sees a different part of the failure, and the weakest of them, `EXPECT_THROW`, sees only the type.

The type says very little here. `EOleException` is what the automation server raises for any failure inside a call, so a syntax error, a lost connection and a duplicate key all look alike to `EXPECT_THROW`. In `FailedStatementInTransactionIsUndoneByRollback` the insert of code '01' is meant to break the key rule. If it failed for an unrelated reason, the test would still go on to the rollback as if nothing were odd.

The exception already carries what is needed. `EOleException` has `Member()`, the name of the member that failed, and `what()` holds the whole text, with the user's sentence as its first line. Only one place uses `Member()` at present, the loop over the refused second statements. So the cause is not missing information; the tests simply have no common way to hold on to a failure and look at it from several sides.

I therefore introduce a small `Failure` value with the text and the member, and a `FailureOf` helper that runs a call and returns one. `FailureSentence` stays, because tests that need just the first line read well with it, but it now rests on `FailureOf`. A returned value suits these checks better than another macro: a test can compare the member, the first line and a fragment of the message in ordinary expectations, and one mismatch does not hide the others.

The order of the handlers matters. `EOleException` derives from `EOleError`, so it has to be caught first, or the member would be lost. A plain `EOleError`, such as a late-bound call that could not be made, gets the member "(no member)". A call that succeeds gives "(no failure)" for both the text and the member. Neither marker equals a real member name, so comparing the member with "ExecSql" proves at once that the call failed, that the server raised the failure, and that it came from the expected call. That is at least as strict as the `EXPECT_THROW` it replaces. An exception of any other type still leaves the helper and fails the test.

Opening a DataCtl is the exception to the member check. A missing SQLite file makes `CreateOleObject` fail, and no member has been called by then. The test for the missing file currently catches the base class `EOleError`, so I keep its two message checks, the sentence and the path, and do not demand a member there.

The largest gap is in the test of the database's messages. It runs all of its cases through `Exec`, including `select * from nope` and `selec 1`. Query failures that a user meets come through OpenSql, and this test never looks at them. I mark the cases that are queries and send those through OpenSql as well, with the same expectations on the sentence, the line for the database's message, the message itself and the statement. `DbConnection` documents that `Execute` raises as `Query` does, so the same expectations are right for both.

Take `selec 1`. Under the present lines it goes once through ExecSql, and the test checks that the first line is "数据库操作失败。" and that the text names a syntax error. Under the new lines it also goes through OpenSql, the same four checks apply to that text, and the two failures must name "ExecSql" and "OpenSql" respectively. If OpenSql put the raw database message in front of the sentence, the present test would pass and the new one would fail.

I add two cases to that table. One gives code '02' the code '01', which reaches the key rule through an update instead of an insert; it must give the rule sentence and the same duplicate-key message. The other selects a column that does not exist, which is a mistake distinct from a missing table and has its own wording in each database. After the loop a read through the same DataCtl must still give "本人" and "BR" for code '01', so a failed statement has neither changed that row nor left the connection unusable.

The transaction test has the same weakness in another form. Today the second `BeginTran` must throw, and then a rollback follows whose effect is never examined. An implementation that ended the first transaction on the way to refusing the second would pass. With the new lines the first transaction changes the name of '01' to "自己" before the second `BeginTran`. After the refusal this DataCtl must still read "自己", another DataCtl must still read "本人", and after the rollback this DataCtl must read "本人" again. An early commit and an early rollback would each be caught by one of the two reads.

The start of that test deserves a similar look. A commit with no transaction is refused and a rollback with none does nothing, but neither step should leave a transaction open behind the caller's back. An update of the spell of '02' straight afterwards must be visible to the other DataCtl at once, which holds only when the update commits by itself.

For OpenSql given a statement without rows, the present test tries one delete and counts 84 rows. I extend it to an update, an insert and a table creation, because the refusal is about the missing result set and not about the word delete. The count alone cannot show an update, so the name of '01' is read, and '98' is looked up. For the creation, the test makes the table afterwards through ExecSql, which works only if the refused statement did not already create it. This is plain SQL that both backends accept, so no catalogue query is needed.

On PostgreSQL, a failed transaction answers a commit with a rollback, so the interesting question is what became of the work done before the failure. I put a valid update of '02' in front of the failing insert and check that its old name "户主" is back once the commit has been refused. A second transaction on the same DataCtl must then commit normally, because a user who corrects the mistake and saves again needs exactly that. On SQLite, the busy test keeps its sentence and its "database is locked" check, and adds that the two failures come from BeginTran and ExecSql.

I hold back on wording in two spots. For OpenSql with two statements, including the dollar-quoted pair, I check the member and not the text, because the phrase "one statement per call" is settled for ExecSql here and OpenSql's wording probably matches but is not something these tests establish. The same holds for the text of a refused CommitTran or nested BeginTran. The sentence for a broken rule, which several tests now share, and the one for a general failure become constants beside `kBusy`, so that the tests cannot drift apart on them.

@@ -43,18 +43,42 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The user's first line of a failing call.
+// What a failing call told its caller.
+struct Failure {
+    std::string text;    // the whole message
+    std::string member;  // the member whose call the server failed
+
+    // The line the user reads first.
+    std::string Sentence() const { return FirstLine(text); }
+};
+
+// Makes a call that must fail and keeps its failure, so that a test can check the member, the
+// sentence and the rest of the message side by side.
+template <class F>
+Failure FailureOf(F&& call) {
+    // Only automation errors are kept; an exception of another type leaves the helper and fails
+    // the test. A call that succeeds, or that never reached a member, gives a member no expected
+    // one equals, so comparing the member also proves that the server raised the failure.
+    try {
+        call();
+    } catch (const plat::EOleException& error) {
+        return {error.what(), error.Member()};
+    } catch (const plat::EOleError& error) {
+        return {error.what(), "(no member)"};
+    }
+    return {"(no failure)", "(no failure)"};
+}
+
+// The user's first line of a failing call, for the tests that need no more of it.
 template <class F>
 std::string FailureSentence(F&& call) {
-    // Only automation errors are turned into a sentence; an exception of another type leaves the
-    // helper and fails the test. A call that succeeds gives a text no expected sentence equals.
-    try {
-        call();
-    } catch (const plat::EOleError& error) {
-        return FirstLine(error.what());
-    }
-    return "(no failure)";
-}
+    return FailureOf(call).Sentence();
+}
+
+// The sentence for a key, check or not-null rule that refused a statement, and the one for a
+// failure of no particular kind.
+constexpr const char* kRefusedByRule = "数据库的规则拒绝了这项操作。";
+constexpr const char* kGeneralFailure = "数据库操作失败。";
 
 // Expected from both backends: for SQLite's locked database and for PostgreSQL's locked row.
 constexpr const char* kBusy = "数据库正忙，或这条记录正被其他用户锁定，请稍后再试。";
@@ -95,6 +119,14 @@
         return rows.empty() ? "(none)" : rows[0][0];
     }
 
+    // What a statement that must fail reports, through each of the two members that run one.
+    static Failure ExecFailure(const Variant& ctl, const std::string& sql) {
+        return FailureOf([&] { Exec(ctl, sql); });
+    }
+    static Failure OpenFailure(const Variant& ctl, const std::string& sql) {
+        return FailureOf([&] { Open(ctl, sql); });
+    }
+
     // Counts what this DataCtl sees, its own uncommitted changes included.
     static int Count(const Variant& ctl) {
         return std::stoi(Query(ctl, "select count(*) from p_qsgx")[0][0]);
@@ -204,9 +236,11 @@
     OleCall(ctl, "BeginTran");
     // This update succeeds, which gives the rollback something to undo besides the failed insert.
     Exec(ctl, "update p_qsgx set spell = 'X' where relationcode = '02'");
-    EXPECT_THROW(
-        Exec(ctl, "insert into p_qsgx (relationcode, relationname) values ('01', 'again')"),
-        plat::EOleException);
+    // The insert must fail because the code is taken, and not for some other reason.
+    const Failure refused = ExecFailure(
+        ctl, "insert into p_qsgx (relationcode, relationname) values ('01', 'again')");
+    EXPECT_EQ(refused.member, "ExecSql");
+    EXPECT_EQ(refused.Sentence(), kRefusedByRule) << refused.text;
     OleCall(ctl, "RollbackTran");
     // Read through a new DataCtl, so the value comes from the database and not from the state of
     // the failed transaction.
@@ -248,16 +282,12 @@
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
-        try {
-            Exec(ctl, sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const plat::EOleException& error) {
-            EXPECT_THAT(error.what(), HasSubstr("one statement per call"));
-            EXPECT_EQ(error.Member(), "ExecSql");
-        }
+        const Failure failure = ExecFailure(ctl, sql);
+        EXPECT_EQ(failure.member, "ExecSql");
+        EXPECT_THAT(failure.text, HasSubstr("one statement per call"));
     }
     // OpenSql keeps the same rule as ExecSql.
-    EXPECT_THROW(Open(ctl, "select 1 as a; select 2 as b"), plat::EOleException);
+    EXPECT_EQ(OpenFailure(ctl, "select 1 as a; select 2 as b").member, "OpenSql");
     // The count shows that no delete ran, the name that the update in front of it did not run
     // either.
     EXPECT_EQ(Count(ctl), 84);
@@ -292,63 +322,101 @@
         std::string sql;
         std::string sentence;
         std::string message;
+        bool query;  // meant to give rows, so it is run through OpenSql as well
     } cases[] = {
-        {"insert into p_qsgx (relationcode, relationname) values ('01', 'x')",
-         "数据库的规则拒绝了这项操作。",
+        {"insert into p_qsgx (relationcode, relationname) values ('01', 'x')", kRefusedByRule,
          sqlite ? "UNIQUE constraint failed: p_qsgx.relationcode"
-                : "duplicate key value violates unique constraint"},
+                : "duplicate key value violates unique constraint",
+         false},
+        // The same rule, broken by changing a row instead of adding one.
+        {"update p_qsgx set relationcode = '01' where relationcode = '02'", kRefusedByRule,
+         sqlite ? "UNIQUE constraint failed: p_qsgx.relationcode"
+                : "duplicate key value violates unique constraint",
+         false},
         {"update p_qsgx set spell = 'TOOLONG' where relationcode = '01'",
-         sqlite ? "数据库的规则拒绝了这项操作。" : "数据库操作失败。",
-         sqlite ? "CHECK constraint failed" : "value too long for type character varying(5)"},
-        {"select * from nope", "数据库操作失败。",
-         sqlite ? "no such table: nope" : "relation \"nope\" does not exist"},
-        {"selec 1", "数据库操作失败。",
-         sqlite ? "syntax error" : "syntax error at or near \"selec\""},
+         sqlite ? kRefusedByRule : kGeneralFailure,
+         sqlite ? "CHECK constraint failed" : "value too long for type character varying(5)",
+         false},
+        {"select * from nope", kGeneralFailure,
+         sqlite ? "no such table: nope" : "relation \"nope\" does not exist", true},
+        {"select nope from p_qsgx", kGeneralFailure,
+         sqlite ? "no such column: nope" : "column \"nope\" does not exist", true},
+        {"selec 1", kGeneralFailure,
+         sqlite ? "syntax error" : "syntax error at or near \"selec\"", true},
+    };
+    const auto expectTold = [](const Failure& failure, const char* member, const auto& c) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(failure.member, member);
+        // The user's language first; the statement, with its values, only further down.
+        EXPECT_EQ(failure.Sentence(), c.sentence);
+        // The database's message and the statement must each start on a new line, so that
+        // neither can become part of the first line shown to the user.
+        EXPECT_THAT(failure.text, HasSubstr("\n数据库的消息："));
+        EXPECT_THAT(failure.text, HasSubstr(c.message));
+        EXPECT_THAT(failure.text, HasSubstr("\n语句：" + c.sql));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            Exec(ctl, c.sql);
-            ADD_FAILURE() << "no error";
-        } catch (const plat::EOleException& error) {
-            // The user's language first; the statement, with its values, only further down.
-            const std::string text = error.what();
-            EXPECT_EQ(FirstLine(text), c.sentence);
-            // The database's message and the statement must each start on a new line, so that
-            // neither can become part of the first line shown to the user.
-            EXPECT_THAT(text, HasSubstr("\n数据库的消息：" + std::string()));
-            EXPECT_THAT(text, HasSubstr(c.message));
-            EXPECT_THAT(text, HasSubstr("\n语句：" + c.sql));
-        }
-    }
+        expectTold(ExecFailure(ctl, c.sql), "ExecSql", c);
+        // A query that fails must read the same through the member that runs queries.
+        if (c.query) expectTold(OpenFailure(ctl, c.sql), "OpenSql", c);
+    }
+    // The failures have changed nothing in the row they aimed at, and the DataCtl still works.
+    EXPECT_EQ(Query(ctl, "select relationname, spell from p_qsgx where relationcode = '01'"),
+              (Rows{{"本人", "BR"}}));
 }
 
 TEST_P(DataCtlConformance, TransactionStepsOutOfOrder) {
     const Variant ctl = NewDataCtl();
-    EXPECT_THROW(OleCall(ctl, "CommitTran"), plat::EOleException)
+    const Variant other = NewDataCtl();
+    EXPECT_EQ(FailureOf([&] { OleCall(ctl, "CommitTran"); }).member, "CommitTran")
         << "a commit without a transaction";
     // The module rolls back after a failed BeginTran too, when there is no transaction, so this
     // must not raise an error of its own.
     EXPECT_NO_THROW(OleCall(ctl, "RollbackTran")) << "nothing to roll back is no failure";
+    // Neither step may have opened a transaction: a statement still commits by itself, and the
+    // other DataCtl sees it at once.
+    Exec(ctl, "update p_qsgx set spell = 'X' where relationcode = '02'");
+    EXPECT_EQ(Query(other, "select spell from p_qsgx where relationcode = '02'"),
+              (Rows{{"X"}}));
+
     OleCall(ctl, "BeginTran");
-    // Transactions do not nest: the second BeginTran is refused, and the rollback below ends the
-    // first.
-    EXPECT_THROW(OleCall(ctl, "BeginTran"), plat::EOleException);
+    Exec(ctl, "update p_qsgx set relationname = '自己' where relationcode = '01'");
+    // Transactions do not nest: the second BeginTran is refused, and the first goes on. Had the
+    // refusal rolled it back, the first name below would be the old one; had it committed, the
+    // second would be the new one.
+    EXPECT_EQ(FailureOf([&] { OleCall(ctl, "BeginTran"); }).member, "BeginTran");
+    EXPECT_EQ(NameOf(ctl, "01"), "自己");
+    EXPECT_EQ(NameOf(other, "01"), "本人");
     OleCall(ctl, "RollbackTran");
+    EXPECT_EQ(NameOf(ctl, "01"), "本人");
+
+    // The rollback has ended the only transaction there was, so the next one begins and commits.
+    EXPECT_NO_THROW(OleCall(ctl, "BeginTran"));
+    EXPECT_NO_THROW(OleCall(ctl, "CommitTran"));
 }
 
 TEST_P(DataCtlConformance, OpenSqlOfAStatementWithoutRowsIsRefusedBeforeItRuns) {
     const Variant ctl = NewDataCtl();
-    try {
-        // The statement is a valid delete, so the refusal must come from its having no result set
-        // and not from a syntax error.
-        Open(ctl, "delete from p_qsgx");
-        ADD_FAILURE() << "accepted";
-    } catch (const plat::EOleException& error) {
-        EXPECT_THAT(error.what(), HasSubstr("returns no result set"));
-    }
-    // An error raised after the delete had run would leave fewer than 84 rows here.
+    // The statements are all valid, so the refusal must come from their having no result set and
+    // not from a syntax error.
+    for (const char* sql :
+         {"delete from p_qsgx", "update p_qsgx set relationname = 'x'",
+          "insert into p_qsgx (relationcode, relationname) values ('98', 'x')",
+          "create table p_copy (x integer)"}) {
+        SCOPED_TRACE(sql);
+        const Failure failure = OpenFailure(ctl, sql);
+        EXPECT_EQ(failure.member, "OpenSql");
+        EXPECT_THAT(failure.text, HasSubstr("returns no result set"));
+    }
+    // An error raised after a statement had run would show here: the delete and the insert in the
+    // count, the update in the name.
     EXPECT_EQ(Count(ctl), 84);
+    EXPECT_EQ(NameOf(ctl, "01"), "本人");
+    EXPECT_EQ(NameOf(ctl, "98"), "(none)");
+    // The table can be created now only because the refused statement did not create it.
+    EXPECT_NO_THROW(Exec(ctl, "create table p_copy (x integer)"));
+    EXPECT_EQ(Query(ctl, "select count(*) from p_copy"), (Rows{{"0"}}));
 }
 
 TEST_P(DataCtlConformance, ReleasingADataCtlRollsBackItsOpenTransaction) {
@@ -394,20 +462,18 @@
 
     // A busy database must give both the user's sentence and SQLite's own message; a call that
     // succeeds is a failure of the test.
-    const auto expectLocked = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "a busy database reported success";
-        } catch (const plat::EOleException& error) {
-            EXPECT_EQ(FirstLine(error.what()), kBusy);
-            EXPECT_THAT(error.what(), HasSubstr("database is locked"));
-        }
+    const auto expectLocked = [](const Failure& failure, const char* member) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(failure.member, member);
+        EXPECT_EQ(failure.Sentence(), kBusy);
+        EXPECT_THAT(failure.text, HasSubstr("database is locked"));
     };
     // BeginTran itself must fail: the lock is asked for when the transaction begins, so the module
     // hears of a busy database before it has written anything.
-    expectLocked([&] { OleCall(other, "BeginTran"); });
+    expectLocked(FailureOf([&] { OleCall(other, "BeginTran"); }), "BeginTran");
     expectLocked(
-        [&] { Exec(other, "update p_qsgx set relationname = '乙' where relationcode = '02'"); });
+        ExecFailure(other, "update p_qsgx set relationname = '乙' where relationcode = '02'"),
+        "ExecSql");
     // Readers are not blocked by the writer (write-ahead log) and see the last commit.
     EXPECT_EQ(NameOf(other, "01"), "本人");
 
@@ -432,14 +498,11 @@
     elsewhere.database = (dir_ / "typo.db").string();
     // The new settings must be in place before NewDataCtl, which opens the database they name.
     context_->SetSettings(elsewhere);
-    try {
-        NewDataCtl();
-        ADD_FAILURE() << "created";
-    } catch (const plat::EOleError& error) {
-        EXPECT_EQ(FirstLine(error.what()), "无法打开或连接数据库。");
-        // The path stands in the message, so that a mistyped file name can be recognised.
-        EXPECT_THAT(error.what(), HasSubstr(elsewhere.database));
-    }
+    // The object is never made, so there is no member to check, only what the user is told.
+    const Failure failure = FailureOf([] { NewDataCtl(); });
+    EXPECT_EQ(failure.Sentence(), "无法打开或连接数据库。");
+    // The path stands in the message, so that a mistyped file name can be recognised.
+    EXPECT_THAT(failure.text, HasSubstr(elsewhere.database));
     // SQLite can create a missing file on opening, so an error alone would not prove that none was
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "typo.db"));
@@ -543,13 +606,24 @@
 TEST_P(PostgresDataCtl, FailedTransactionCannotBeCommitted) {
     const Variant ctl = NewDataCtl();
     OleCall(ctl, "BeginTran");
-    EXPECT_THROW(Exec(ctl, "insert into p_qsgx (relationcode, relationname) values ('01', 'x')"),
-                 plat::EOleException);
+    // A change that succeeds, so that the refused commit has something to lose.
+    Exec(ctl, "update p_qsgx set relationname = '甲' where relationcode = '02'");
+    const Failure refused =
+        ExecFailure(ctl, "insert into p_qsgx (relationcode, relationname) values ('01', 'x')");
+    EXPECT_EQ(refused.member, "ExecSql");
+    EXPECT_EQ(refused.Sentence(), kRefusedByRule) << refused.text;
     // PostgreSQL answers a commit of a failed transaction with a rollback and no error; CommitTran
     // must report that as a failure, or the module would believe its changes were saved.
-    EXPECT_THROW(OleCall(ctl, "CommitTran"), plat::EOleException);
+    EXPECT_EQ(FailureOf([&] { OleCall(ctl, "CommitTran"); }).member, "CommitTran");
     OleCall(ctl, "RollbackTran");
     EXPECT_EQ(Count(ctl), 84);
+    EXPECT_EQ(NameOf(ctl, "02"), "户主");
+
+    // The failure ends with its transaction: the user who tries again on the same DataCtl saves.
+    OleCall(ctl, "BeginTran");
+    Exec(ctl, "update p_qsgx set relationname = '乙' where relationcode = '02'");
+    OleCall(ctl, "CommitTran");
+    EXPECT_EQ(NameOf(NewDataCtl(), "02"), "乙");
 }
 
 TEST_P(PostgresDataCtl, CommonFaultsAreToldInTheUsersLanguage) {
@@ -609,7 +683,7 @@
     // the semicolon is inside it.
     EXPECT_EQ(Query(ctl, "select E'a\\';b' as t")[0][0], "a';b");
     // Here the dollar quote is closed before the semicolon, so a second statement does follow.
-    EXPECT_THROW(Query(ctl, "select $$a$$; select 2"), plat::EOleException);
+    EXPECT_EQ(OpenFailure(ctl, "select $$a$$; select 2").member, "OpenSql");
 }
 
 // A query whose words show it returns rows goes to the server at once; every other is
@@ -632,12 +706,9 @@
          {"select * into p_copy from p_qsgx", "with c as (select 1) delete from p_qsgx",
           "create table p_copy as select * from p_qsgx", "select"}) {
         SCOPED_TRACE(sql);
-        try {
-            Open(ctl, sql);
-            ADD_FAILURE() << "accepted";
-        } catch (const plat::EOleException& error) {
-            EXPECT_THAT(error.what(), HasSubstr("returns no result set"));
-        }
+        const Failure failure = OpenFailure(ctl, sql);
+        EXPECT_EQ(failure.member, "OpenSql");
+        EXPECT_THAT(failure.text, HasSubstr("returns no result set"));
     }
     // The full count shows that the delete did not run; the search for p_copy does the same for
     // the two statements that would create it.
